The last-error value is documented as belonging to the calling thread, but its tests run on a single thread, so a value shared by the whole process would go unnoticed. Please cover that a code stored on another thread leaves ours intact, including when it is raised.

GetLastError is declared as the calling thread's last-error value, and RaiseLastOSError() builds its EOSError from that value. The check that ends just above the assertion test expects GetLastError() to give 3u, but it reads the value on the thread that runs the test. That expectation holds equally well for a plain global variable. If the storage ever lost its per-thread nature, a failing file operation on one thread could make another thread raise the wrong system error, and this check would still pass.

I want a test in which two threads hold different codes. The test thread stores 3, then a worker stores 5 and calls RaiseLastOSError(), recording the ErrorCode it catches. After the join, the test thread calls GetLastError() and RaiseLastOSError() itself. With per-thread storage the worker records 5 and the test thread still sees 3 both times. With one shared variable the worker would also record 5, but the test thread would read 5 where 3 is expected, so the test would fail. Today the same mistake would get past the 3u check above, because no second thread stores anything in between.

Joining the worker before the final checks makes the order fixed, so the test needs no sleeping or polling, and reading the recorded code afterwards is not a data race. The worker has to catch EOSError inside its own function, since an exception that leaves a thread's function ends the whole process. The recorded code starts at 0, so a worker that never reached its handler would show up as a mismatch with 5. I keep the expectations on the test thread, where FAIL() can return from the test body as usual.

I leave out what a fresh thread reads before it stores anything, because the declaration does not promise a starting value. The test needs the standard thread header next to the existing includes. The runtime itself should need no change, since its declaration already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "runtime/Application.h"
 #include "runtime/SysMessages.h"
@@ -82,6 +83,30 @@
     EXPECT_EQ(GetLastError(), 3u);
 }
 
+// The last error belongs to the calling thread: a code that a worker stores and raises leaves the
+// one stored here as it was.
+TEST(OSError, LastErrorBelongsToTheCallingThread) {
+    SetLastError(3);
+    uint32_t RaisedByWorker = 0;
+    std::thread Worker([&] {
+        SetLastError(5);
+        try {
+            RaiseLastOSError();
+        } catch (const EOSError& E) {
+            RaisedByWorker = E.ErrorCode;
+        }
+    });
+    Worker.join();
+    EXPECT_EQ(RaisedByWorker, 5u);
+    EXPECT_EQ(GetLastError(), 3u);
+    try {
+        RaiseLastOSError();
+        FAIL();
+    } catch (const EOSError& E) {
+        EXPECT_EQ(E.ErrorCode, 3u);
+    }
+}
+
 TEST(Assertion, FormatNamesMessageFileAndLine) {
     // The expected line is two lines ahead, at the KIVO_ASSERT call; the message names only the
     // file's base name.
